When the video export tool crashes, or exits with an error code without writing a message of its own, the export is reported as failed with an empty message. Such a failure should say how the tool ended, in the interface language, so the user has something to act on.

Unless the run was cancelled, OnFinished fills `message` only from standard error lines that start with "orvshow-video: ". If the tool writes no such line, `message` stays empty. A crash does this, and so does a library that fails to load before the tool's own code runs. `ok` is false in these cases, because it requires `NormalExit` and code 0, yet `finished` is emitted with an empty string. The slot already receives `code` and `status`, which describe the end of the process, but uses them only to compute `ok`.

I fill the gap from those two parameters. One alternative is to pass on the last standard error line whatever its prefix, but the prefix check exists to keep out lines that are not the tool's, and such a line may be a harmless library warning that misleads the user. The exit state is less detailed but always true. A crash gets a text without a number, because the exit code is not meaningful after `CrashExit`. A normal exit gets its code through `locale::I2` and the "%##%" placeholder, so a translation can put the number where it fits.

Suppose the tool exits normally with code 127 and no line of its own. Today `finished` carries false and an empty string; afterwards it carries false and "The export tool failed with exit code 127" where no translation applies. With "orvshow-video: disk full" on standard error and code 1, the message is "disk full" both before and after.

The order of the checks matters. Cancelling terminates the process, which may well end as a crash, so `cancelled_` has to be tested first and still yield "Cancelled". A successful run must not gain a text, hence the test on `ok`. A test should pin down a silent non-zero exit, a crash, a prefixed message that is kept, and a cancelled run. How the show selection panel words an empty message today still has to be checked, in case it adds a text of its own.

@@ -19,6 +19,15 @@
 
 // Milliseconds between two window updates; output arriving in between only changes permille_.
 constexpr int kPollMs = 100;
+
+// What to report when the tool failed without a message of its own.
+QString SilentFailureText(int code, QProcess::ExitStatus status) {
+  // The exit code means nothing after a crash, so that text leaves it out.
+  if (status == QProcess::CrashExit)
+    return QString::fromStdString(locale::I("The export tool ended unexpectedly"));
+  return QString::fromStdString(
+      locale::I2(Value::text("The export tool failed with exit code %##%"), Value::integer(code)));
+}
 
 }  // namespace
 
@@ -107,6 +116,7 @@
   // Takes in complete lines that were still unread when the process ended.
   OnOutput();
   // The tool's own message: the last line on standard error that is its.
+  // It stays empty when the tool wrote none, as after a crash.
   QString message;
   // Later matches overwrite earlier ones; 15 is the length of the prefix.
   for (const QByteArray& line : process_.readAllStandardError().split('\n'))
@@ -120,7 +130,12 @@
   }
   // A cancelled run is not ok even if the tool still exited with 0.
   const bool ok = !cancelled_ && status == QProcess::NormalExit && code == 0;
-  if (cancelled_) message = QString::fromStdString(locale::I("Cancelled"));
+  if (cancelled_) {
+    message = QString::fromStdString(locale::I("Cancelled"));
+  } else if (!ok && message.isEmpty()) {
+    // The way the process ended is then all there is to tell the user.
+    message = SilentFailureText(code, status);
+  }
   emit finished(ok, message);
 }
 
